When one side of a merge renames a node, the merge loses track of what the other side does around it. Edits to references to that node can be dropped or undone, and a node that one side deletes is reported as a conflict merely because its references follow the rename. A reference to a renamed node should count as the same reference under either name, also if it is listed twice, in the merged lists and in conflict marks; contradictory reorderings should be conflicts. When a node that theirs renames collides with one that ours adds, the marks and the position should not swap sides.

A rename on one side is meant to be transparent: the header promises that a node which one side has renamed is the same node, and that references to its old name follow it. The present code keeps that promise only at the very end. Run merges every node first, and FollowRenames then goes over the merged references and puts new names in the place of old ones. Everything that is compared before that point still sees two different names for one node.

The clearest consequence is in MergeOld, in the branch for a node that one side has removed. It keeps the other side's version as a conflict if its name is new or if IsSameNode says that it differs from the base. IsSameNode compares whole nodes, apart from where their names stand, so references count. A side that renames a node normally also updates the references to it, and every node that refers to it then looks changed.

Take a base with nodes A and N, where N refers to [A]. Theirs renames A to B, so its N refers to [B]. Ours deletes N. Today other is theirs' N with [B], old is the base's N with [A], and IsSameNode is false. N comes back with conflict marks and the words "ours has removed node 'N', which theirs has changed". Nobody has done anything to N except follow the rename, so it should simply be gone.

The same mismatch reaches the merge of reference lists. MergeTwo hands over old, one and other with their names as they stand, and that merge probably compares plain strings. If ours drops the reference to A from N while theirs turns [A] into [B], then B looks like a name that theirs has added, and the reference that ours removed probably returns. A reordering of [A, C] on one side is likely to be missed in a similar way if the other side has [B, C], because only C is common to the two lists. FollowRenames cannot repair this afterwards, because it only sees the merged list.

So I want the renaming to happen before anything is compared. Once both rename maps are known, I rewrite the references in base, ours and theirs to the new names, in the constructor of ListMerge. In the example, the base's N and theirs' N both refer to [B], IsSameNode holds, and the deletion goes through quietly. In the second case the base has [B], ours has [] and theirs has [B], which is an ordinary removal by one side.

The alternative is to translate each side back to the old names, merge, and let FollowRenames translate forward again. That works too, but it needs two translations and an inverse map, and headers quoted in conflict marks would then show a name that no longer exists. Going forward once is simpler, and the marks name the node as the result does.

One case has to stay out of this: both sides renaming the same node differently. MergeOld keeps two nodes then, with the words "has two new names", and there is no single name to agree on. Rewriting ours' name and theirs' name to one of them would change which references survive. FindAgreed therefore collects the renames of both sides and drops any old name for which they disagree. A rename that both sides make alike stays in.

For such doubly renamed nodes, FollowRenames still runs over the result, and a leftover reference to the old name gets our name, which is also what the present loop gives, because it tries ourNames first. The checks on result are no longer needed. An old name in ourNames is gone from ours, and if theirs still has it, the two merge under the new name. MergeOld also always keeps a node whose name differs from the old one. So the old name is never in the result and the new one always is.

The present loop handles one occurrence only, through std::find. If a list names A twice, the first becomes B and the second stays behind as a dangling A. Since I am writing a helper for this step anyway, ReplaceName replaces all occurrences, or removes them all if the list already has the new name. That keeps today's rule that the new name wins where both stand in one list.

The second problem is in Keep. If result already has a node of the same name, Keep passes found->second as ours and the incoming node as theirs. That holds when new nodes are kept in the order ours, then theirs. It fails when theirs renames A to B and ours adds its own B. Run handles the base first, so the node from theirs is already in result when ours' B arrives.

With values: theirs' B has the content "x" and stands at 10 20, ours' B has "y" and stands at 50 60. Today MergeTwo receives "x" as one and "y" as other, so the part marked as ours should hold "x", and the position becomes 10 20, although MergedNodes::moved says that such nodes are where ours has them. With the sides the right way round, "y" stands under ours and the position is 50 60. Whoever resolves the conflict by picking a side would otherwise pick the wrong text.

To fix it, Keep has to know whose name the incoming node bears. I add a small Side enum and pass it from every call. Two nodes of one name always come from different sides, because each list has a name once, so the side of the incoming node determines that of the one already there, and result needs no further bookkeeping. For a merged node in MergeOld, the side is ours if one->name is the new name and theirs otherwise. If the name has not changed, or both have changed it alike, the answer does not matter, because no other node can collide with it.

One change in outcome is deliberate: if both sides reorder the same list in contradictory ways and one of them has also renamed a member, this should now surface as a conflict, where the differing names probably hide it today. That is the right result, since the same edits without the rename contradict each other as well. Merges without any renames keep their results: the agreed map is empty, and new nodes of ours are still kept before those of theirs.

Tests should pin down a deleted node whose only other change is a followed rename, in both directions, expecting neither the node nor a conflict. They should also cover a removed reference and a reordered list against a rename on the other side, again with the roles exchanged, and a reference that is listed twice. For the collision, I would check which content stands under each mark and whose position is kept, once with theirs renaming and once with ours. A node with two new names should still yield both nodes and both conflict texts.

@@ -197,6 +197,35 @@
     return merged;
 }
 
+/// The new names of nodes of the base, by their old names, whichever side has given them. Those to
+/// which the sides have given different names are not among them.
+std::map<std::string, std::string> FindAgreed(const std::map<std::string, std::string>& ours,
+                                              const std::map<std::string, std::string>& theirs)
+{
+    std::map<std::string, std::string> agreed = ours;
+    for (const auto& [old, name] : theirs) {
+        const auto [found, isNew] = agreed.emplace(old, name);
+        if (!isNew && found->second != name) {
+            agreed.erase(found);
+        }
+    }
+    return agreed;
+}
+
+/// Puts a new name in the place of an old one. If the list has the new one already, the old one
+/// just goes.
+void ReplaceName(Names& names, const std::string& old, const std::string& name)
+{
+    if (Has(names, name)) {
+        names.erase(std::remove(names.begin(), names.end(), old), names.end());
+    } else {
+        std::replace(names.begin(), names.end(), old, name);
+    }
+}
+
+/// Whose edit something is from.
+enum class Side { Ours, Theirs };
+
 /// Merges lists of nodes.
 class ListMerge {
 public:
@@ -208,6 +237,16 @@
           ourNames(FindRenamed(base, ours)),
           theirNames(FindRenamed(base, theirs))
     {
+        // A renamed node is the same node. With one name for it everywhere, only true edits of the
+        // references differ, also where one side refers anew to what the other has renamed.
+        const auto agreedNames = FindAgreed(ourNames, theirNames);
+        for (Nodes* nodes : {&base, &ours, &theirs}) {
+            for (auto& [name, node] : *nodes) {
+                for (const auto& [old, newName] : agreedNames) {
+                    ReplaceName(node.references, old, newName);
+                }
+            }
+        }
     }
 
     MergedNodes Run()
@@ -217,10 +256,10 @@
         }
         // What is left is new.
         for (const auto& [name, node] : ours) {
-            Keep(name, node);
+            Keep(name, node, Side::Ours);
         }
         for (const auto& [name, node] : theirs) {
-            Keep(name, node);
+            Keep(name, node, Side::Theirs);
         }
         MergedNodes merged;
         for (auto& [name, node] : result) {
@@ -261,8 +300,10 @@
         if (one && other) {
             const std::string newName = MergeValues(name, one->name, other->name, isConflict);
             if (!isConflict) {
+                // If another node has the new name too, it is from the side that has not given it.
+                const Side side = one->name == newName ? Side::Ours : Side::Theirs;
                 NodeSource merged = MergeTwo(newName, old, *one, *other, isConflict);
-                Keep(newName, std::move(merged), isConflict ? BothChanged(newName) : "");
+                Keep(newName, std::move(merged), side, isConflict ? BothChanged(newName) : "");
                 return;
             }
         }
@@ -271,13 +312,13 @@
         if (one && (other || one->name != name || !IsSameNode(*one, old))) {
             NodeSource left = *one;
             left.content = Marked(left.content, "");
-            Keep(one->name, std::move(left),
+            Keep(one->name, std::move(left), Side::Ours,
                  other ? twice : "theirs has removed node '" + name + "', which ours has changed");
         }
         if (other && (one || other->name != name || !IsSameNode(*other, old))) {
             NodeSource left = *other;
             left.content = Marked("", left.content);
-            Keep(other->name, std::move(left),
+            Keep(other->name, std::move(left), Side::Theirs,
                  one ? twice : "ours has removed node '" + name + "', which theirs has changed");
         }
     }
@@ -287,21 +328,12 @@
         return "both have changed node '" + name + "'";
     }
 
-    /// One side may refer anew to a node that the other has renamed.
+    /// Where the sides have given a node different names, what still refers to its old name gets
+    /// ours. All other renames have been followed before the merge.
     void FollowRenames(Names& references) const
     {
-        for (const auto* renamed : {&ourNames, &theirNames}) {
-            for (const auto& [old, name] : *renamed) {
-                const auto found = std::find(references.begin(), references.end(), old);
-                if (found == references.end() || result.count(old) > 0 || result.count(name) == 0) {
-                    continue;
-                }
-                if (Has(references, name)) {
-                    references.erase(found);
-                } else {
-                    *found = name;
-                }
-            }
+        for (const auto& [old, name] : ourNames) {
+            ReplaceName(references, old, name);
         }
     }
 
@@ -316,14 +348,20 @@
         return merged;
     }
 
-    /// Keeps a node; two of one name are a conflict, unless they are alike.
+    /// Keeps a node; two of one name are a conflict, unless they are alike. Such two are never from
+    /// the same side, since each side has a name once.
+    /// @param side the one that has given the node this name
     /// @param conflict what nobody can merge, in words; empty if it is merged
-    void Keep(const std::string& name, NodeSource node, std::string conflict = {})
+    void Keep(const std::string& name, NodeSource node, Side side, std::string conflict = {})
     {
         const auto found = result.find(name);
         if (found != result.end() && !IsSameNode(found->second, node)) {
+            // A node that theirs has renamed is here before a new one of ours.
+            const bool isOurs = side == Side::Ours;
+            const NodeSource& one = isOurs ? node : found->second;
+            const NodeSource& other = isOurs ? found->second : node;
             bool isConflict = false;
-            node = MergeTwo(name, NodeSource(), found->second, node, isConflict);
+            node = MergeTwo(name, NodeSource(), one, other, isConflict);
             conflict = isConflict ? BothChanged(name) : conflict;
         }
         result[name] = std::move(node);
